ReadBitmapBlit spells out the placement fields of a bitmap record separately for each of the four record kinds, although all four store them in the same order. The raster operation is also unreliable. A record refused as too short still overwrites RasterOp, and a SetDibToDev record, which stores no raster operation, leaves whatever the BitmapBlit held before.

Please have the common placement fields read in one place. A refused record should leave the BitmapBlit untouched, and an accepted SetDibToDev record should report a plain copy. Everything else reported for accepted records must stay as it is.

ReadBitmapBlit switches on the record's function, and each of the four cases reads its own fixed fields from start to finish. When I compare the cases, only their beginnings really differ. StretchDib has a raster operation and a colour usage word, DibStretchBlt and DibBitBlt have just the raster operation, and SetDibToDev has three words that are skipped. After that, each case reads an optional source size, the source position, sometimes a reserved word, the target size and the target position.

The repetition has a cost, because every field is a bare p.I16() call and the order of the calls is the whole format. If two of them were swapped in one case, width and height would be exchanged for that record kind alone, and the other three would still look right. The check for a reserved word is also written twice. The final HasDib expression then has to exclude StretchDib and SetDibToDev by name, because noBitmap is computed for them too although it means nothing there.

The handling of RasterOp is a behavioural fault. Three of the cases assign blit.RasterOp as their first action, while p.Short() is only checked after the switch. A record that turns out to be too short is therefore refused with false, but its raster operation is already in the caller's struct. The comment at the check promises only that Source and Target are not set yet, so the code admits to half of this.

The fourth case has the opposite problem: SetDibToDev never assigns RasterOp at all. BitmapBlit initialises that member to SrcCopy, so a fresh struct gives the right answer, but a struct that has been filled before keeps the old value. The result then depends on what the caller passed in and not on the record. This matters because metafilegraphic.cpp compares blit.RasterOp with wmf::SrcCopy to decide whether it can use the bitmap, and a stale value would make that comparison fail. Whether any caller reuses a struct today still has to be checked, but the function should not rely on it.

I want the switch to handle only what differs. It reads the start of the record into a local rasterOp, which begins as SrcCopy, and it records two facts. The first, scales, says that the record stores a source size of its own. The second, optionalDib, says that the record may come without a bitmap. The shared fields follow once, after the switch.

A table with one row per record kind would be the other obvious form. I decide against it because the skipped words have names in the switch, namely colour usage, scan count and start scan, and a table would reduce them to a count. The switch also already returns false for an unknown function, so a table would need a lookup to do the same job. With the common part moved out, the remaining cases are short enough to compare at a glance.

For the pairs I add two small helpers, ReadBlitSize and ReadBlitPos. Both read the vertical value first, because the records store height before width and y before x. Each value has to be read in its own statement. Writing QSizeF(p.I16(), p.I16()) would leave the order of the two reads to the compiler, and it would suggest the wrong order to a reader as well. QRectF built from a QPointF and a QSizeF holds the same four numbers as the present constructor calls, so negative widths and heights pass through as before.

The test for a missing bitmap stays exact: the size must equal (function >> 8) + 3 words. For DibBitBlt, 0x0940, that is 12 words, which leaves 18 parameter bytes after the 3-word header. These are 4 for the raster operation, 4 for the source position, 2 reserved and 8 for the target, so the fields fill the record completely. Because noBitmap now also requires optionalDib, it is false for StretchDib and SetDibToDev, and HasDib reduces to !noBitmap && p.Remaining() > 0 with the same outcome for all four kinds.

DibBitBlt and SetDibToDev have one size for both rectangles, and that size comes after the source position. The source size therefore cannot be settled until the target size has been read, so I copy it afterwards when scales is false. A default QSizeF is not zero but -1 by -1. That does no harm here, since one of the two branches always assigns sourceSize before it is used.

Take a StretchDib record of 8 words whose raster operation is 0x00550009. It has 10 parameter bytes, while the fixed fields need 22. Under the present code a fresh BitmapBlit comes back with RasterOp 0x00550009 and the return value false. Under the new code the return value is still false, but RasterOp is still SrcCopy, because every assignment to blit happens after the p.Short() check.

For the second fault, suppose a complete StretchDib record with 0x00550009 is read into a struct and a complete SetDibToDev record is then read into the same struct. At present the second call returns true and leaves RasterOp at 0x00550009. With the new code it gives 0x00CC0020, the value of SrcCopy. Source, Target, HasDib and Dib come out the same for that record in both versions.

A test should pin down both of these cases, checking every member of the struct after a refusal. It should also read one record of each kind with a different number in every field, so that a swapped pair shows up, and include DibStretchBlt and DibBitBlt with and without a bitmap. For the versions without one, the target must be read from after the reserved word and HasDib must be false. The signature of ReadBitmapBlit does not change, so callers compile as they are. The comments at the length check and at the top have to say that a refused record leaves the result alone.

@@ -2,12 +2,31 @@
  * Splits a metafile's record stream into length-checked records and reads the placement of the
  * four bitmap records. SplitRecords walks the data once; each record's word count decides how many
  * parameter bytes it takes, so every Record's Params lies inside the data. ReadBitmapBlit turns
- * one such record into source and target rectangles plus the bytes left for the DIB.
+ * one such record into source and target rectangles plus the bytes left for the DIB; a refused
+ * record leaves the result untouched.
  * SourceRectTopDown then flips the source rectangle when the decoded DIB is stored bottom-up.
  */
 #include "wmfrecords.h"
 
 namespace wmf {
+
+namespace {
+// The bitmap records store their fields last to first: height before width, y before x. Each value
+// is read in its own statement, because the evaluation order of function arguments is not fixed.
+QSizeF ReadBlitSize(TByteReader& p)
+{
+    const qreal height = p.I16();
+    const qreal width = p.I16();
+    return QSizeF(width, height);
+}
+
+QPointF ReadBlitPos(TByteReader& p)
+{
+    const qreal y = p.I16();
+    const qreal x = p.I16();
+    return QPointF(x, y);
+}
+} // namespace
 
 QString SplitRecords(TByteReader data, QVector<Record>& records)
 {
@@ -47,73 +66,59 @@
 bool ReadBitmapBlit(const Record& record, BitmapBlit& blit)
 {
     TByteReader p = record.Params;
-    // The blit records come with or without a bitmap; without one the record
-    // is exactly (function >> 8) + 3 words long and has a reserved word.
-    const bool noBitmap = record.SizeWords == quint32(record.Function >> 8) + 3;
-    qreal sx = 0, sy = 0, sw = 0, sh = 0, dx = 0, dy = 0, dw = 0, dh = 0;
+    // The records differ only in how they start, so the switch reads just that part. SetDibToDev
+    // stores no raster operation; it is a plain copy.
+    quint32 rasterOp = SrcCopy;
+    bool scales = false; // the record stores a source size of its own
+    bool optionalDib = false; // the record may come without a bitmap
     switch (record.Function) {
     case StretchDib:
-        blit.RasterOp = p.U32();
+        rasterOp = p.U32();
         p.U16(); // colour usage
-        // Fields are stored last to first: height before width, y before x, source before
-        // destination.
-        sh = p.I16();
-        sw = p.I16();
-        sy = p.I16();
-        sx = p.I16();
-        dh = p.I16();
-        dw = p.I16();
-        dy = p.I16();
-        dx = p.I16();
+        scales = true;
         break;
     case DibStretchBlt:
-        blit.RasterOp = p.U32();
-        sh = p.I16();
-        sw = p.I16();
-        sy = p.I16();
-        sx = p.I16();
-        if (noBitmap)
-            p.U16();
-        dh = p.I16();
-        dw = p.I16();
-        dy = p.I16();
-        dx = p.I16();
+        rasterOp = p.U32();
+        scales = true;
+        optionalDib = true;
         break;
     case DibBitBlt:
-        blit.RasterOp = p.U32();
-        sy = p.I16();
-        sx = p.I16();
-        if (noBitmap)
-            p.U16();
-        // A BitBlt copies without scaling, so one width and height serve both rectangles.
-        sh = dh = p.I16();
-        sw = dw = p.I16();
-        dy = p.I16();
-        dx = p.I16();
+        rasterOp = p.U32();
+        optionalDib = true;
         break;
     case SetDibToDev:
         p.U16(); // colour usage
         p.U16(); // scan count
         p.U16(); // start scan
-        sy = p.I16();
-        sx = p.I16();
-        sh = dh = p.I16();
-        sw = dw = p.I16();
-        dy = p.I16();
-        dx = p.I16();
         break;
     default:
         return false;
     }
-    // Checked once after all the fixed reads; a record too short for them is refused before Source
-    // and Target are set.
+    // Without its optional bitmap a record is exactly (function >> 8) + 3 words long and has a
+    // reserved word ahead of the target size.
+    const bool noBitmap = optionalDib && record.SizeWords == quint32(record.Function >> 8) + 3;
+    // From here on all four records store their fields in the same order, source before target.
+    QSizeF sourceSize;
+    if (scales)
+        sourceSize = ReadBlitSize(p);
+    const QPointF sourcePos = ReadBlitPos(p);
+    if (noBitmap)
+        p.U16();
+    const QSizeF targetSize = ReadBlitSize(p);
+    const QPointF targetPos = ReadBlitPos(p);
+    // A copy without scaling stores one width and height, which serve both rectangles.
+    if (!scales)
+        sourceSize = targetSize;
+    // Checked once after all the fixed reads; a record too short for them is refused before
+    // anything in blit is set.
     if (p.Short())
         return false;
-    blit.Source = QRectF(sx, sy, sw, sh);
-    blit.Target = QRectF(dx, dy, dw, dh);
+    blit.RasterOp = rasterOp;
+    blit.Source = QRectF(sourcePos, sourceSize);
+    blit.Target = QRectF(targetPos, targetSize);
     // StretchDib and SetDibToDev have a DIB whenever bytes remain; the other two only when their
     // size differs from the bitmap-less length and bytes remain.
-    blit.HasDib = !(noBitmap && record.Function != StretchDib && record.Function != SetDibToDev) && p.Remaining() > 0;
+    blit.HasDib = !noBitmap && p.Remaining() > 0;
     blit.Dib = p;
     return true;
 }
